A record or sequence builder that outgrows its block asks for a new one of twice the capacity, and gives up with Size if that single request cannot be met. The elements may still fit in the memory that is left, so an import can fail on a large list although a more modest block would have held it. When memory for the doubled block is not available, builders should settle for a smaller increase, and raise Size only when no reasonable increase can be had. Growth should stay as it is while memory is plentiful, and appending must not become quadratic.

When a builder's block is full, appendToBlock computes newCap and calls detail::allocateBlock once. newCap is 4 for a capacity below 4, the limit for a capacity above limit / 2, and twice the capacity otherwise. The request ends in allocateNode, which throws Size as soon as poolAllocate returns null. So the append fails because the preferred amount is missing, even if a smaller block would have been enough for the element being added.

This matters most for big blocks, because the old block has to stay alive while its elements are moved. Take a builder of MeklField with 1048576 elements of 16 bytes. Doubling asks for 2097152 elements, which is 33554440 bytes with the 8-byte header, on top of the roughly 16 MB already held. If the pool cannot supply that, the present code throws Size at once. With a fallback, the next request is for 1572864 elements, or 25165832 bytes, and if that succeeds the append goes through and the builder has room for 524288 elements in all beyond its old capacity.

I want the first request to be exactly the one made today, so nothing changes while memory is available. Only after a null result do I halve the increase and ask again. Choosing a smaller growth factor from the start would also lower the peak, but every builder that keeps outgrowing its block would then move its elements more often, including the many that never come near a memory limit. The next time the block fills up, doubling from the capacity reached is tried first again, so one tight moment does not slow the rest of the build.

The retries need a lower bound. If the increase could shrink to one element on a large block, each append would move all the elements again, and a build under pressure would become quadratic. I stop once the increase is below an eighth of the current capacity. For the builder with 1048576 elements, the increases tried are 1048576, 524288, 262144 and 131072; the next would be 65536, which is under the bound, so Size is raised. When doubling, that means at most four requests, which is a small price on a path that otherwise fails.

Both ends of the range need care. With capacity 0 the wanted capacity is 4, and the increases are 4, 2 and 1 before Size, so the loop must also stop at zero, where the eighth gives no protection. Near kMaxArrayElements the wanted capacity is the limit itself, and the increase may already be smaller than an eighth of the capacity. The bound must therefore apply only to retries, never to the first request, or a builder could be refused its last elements without any attempt. No retry asks for more than the first request, so the limit still holds without the count check in allocateBlock.

To retry, I need a failed allocation as a result rather than an exception. Catching Size around allocateBlock would work, but it would use exceptions as loop control, and Size also stands for an excessive count there. Since poolAllocate already reports failure with null, I prefer to split allocateNode: a local function sets refs and size and returns null when there is no memory, and allocateNode turns that null into Size. Its signature and behaviour stay the same for whoever calls it, and the new function can remain private to this file.

If every request fails, Size leaves appendToBlock before any element is moved and before b or capacity is assigned, so the builder keeps its old contents as it does now. On success the capacity stored must be the one actually obtained. If the wanted value were stored instead, later appends would write past the end of the smaller block. That is why the allocating helper has to report the capacity back to appendToBlock.

Tests should pin down that elements keep their order and values when a builder that starts empty grows past 4, 8 and 16, and that a builder started with a small expected count grows correctly too. The fallback itself needs a process with restricted memory, probably a child process under an address-space limit, which should check that a build continues after doubling is refused. The comments on the growth sequence and on the initial size of the new block also have to match the new behaviour.

@@ -6,7 +6,8 @@
  * pointer to a block header whose count starts at 1. Readers check tag and form first and throw
  * Match on a mismatch; readers that return a handle retain the block, so the result shares storage
  * with the value. Builders fill blocks in place, and RECORD, LIST and ARRAY adopt the finished
- * block's reference without retaining it again.
+ * block's reference without retaining it again. A full builder block doubles its capacity where
+ * memory allows and grows by a smaller step where it does not.
  */
 #include "values/mekl_value.h"
 
@@ -81,15 +82,25 @@
 
 namespace detail {
 
-// A failed pool allocation becomes Size. The caller owns the single reference; size starts at 0
-// and is raised by whoever fills the elements, and it stays 0 for single nodes such as points and
-// sums.
-BlockHeader* allocateNode(std::size_t bytes) {
+namespace {
+
+// Null when the pool has no memory. The caller owns the single reference; size starts at 0 and is
+// raised by whoever fills the elements, and it stays 0 for single nodes such as points and sums.
+BlockHeader* tryAllocateNode(std::size_t bytes) noexcept {
     void* p = poolAllocate(bytes);
-    if (!p) throw Size();
+    if (!p) return nullptr;
     auto* h = static_cast<BlockHeader*>(p);
     h->refs = 1;
     h->size = 0;
+    return h;
+}
+
+}  // namespace
+
+// A failed pool allocation becomes Size.
+BlockHeader* allocateNode(std::size_t bytes) {
+    BlockHeader* h = tryAllocateNode(bytes);
+    if (!h) throw Size();
     return h;
 }
 
@@ -366,6 +377,26 @@
 
 namespace {
 
+// A retry below capacity / kLeastGrowthDivisor is not made: with tiny steps a large block would
+// move all its elements again after every few appends.
+constexpr std::size_t kLeastGrowthDivisor = 8;
+
+// A larger block for a builder whose block holds `capacity` elements. newCap is the capacity
+// wanted, above `capacity` and within kMaxArrayElements, and becomes the capacity obtained: the
+// step is halved while the pool has no memory, and Size is raised when it gets too small.
+detail::BlockHeader* allocateGrown(std::size_t capacity, std::size_t& newCap, std::size_t elementSize) {
+    std::size_t step = newCap - capacity;
+    for (;;) {
+        const std::size_t bytes = sizeof(detail::BlockHeader) + (capacity + step) * elementSize;
+        if (detail::BlockHeader* b = detail::tryAllocateNode(bytes)) {
+            newCap = capacity + step;
+            return b;
+        }
+        step /= 2;
+        if (step == 0 || step < capacity / kLeastGrowthDivisor) throw Size();
+    }
+}
+
 // Appends to a growing block of T, moving the elements when it is full.
 template <class T>
 void appendToBlock(detail::BlockHeader*& b, std::size_t& capacity, T&& value) {
@@ -373,10 +404,11 @@
     if (!b || b->size == capacity) {
         const auto limit = static_cast<std::size_t>(kMaxArrayElements);
         if (b && b->size >= limit) throw Size();
-        // Capacity goes 0 to 4, then doubles (4, 8, 16, ...); once it is above half the limit, the
-        // next step is the limit itself, so it never exceeds kMaxArrayElements.
-        const std::size_t newCap = capacity < 4 ? 4 : capacity > limit / 2 ? limit : capacity * 2;
-        detail::BlockHeader* nb = detail::allocateBlock(newCap, sizeof(T));
+        // The capacity wanted goes 0 to 4, then doubles (4, 8, 16, ...); once it is above half the
+        // limit, the next step is the limit itself, so it never exceeds kMaxArrayElements.
+        // allocateGrown lowers newCap when that much memory cannot be had.
+        std::size_t newCap = capacity < 4 ? 4 : capacity > limit / 2 ? limit : capacity * 2;
+        detail::BlockHeader* nb = allocateGrown(capacity, newCap, sizeof(T));
         if (b) {
             T* from = detail::blockData<T>(b);
             T* to = detail::blockData<T>(nb);
@@ -386,7 +418,7 @@
                 new (to + i) T(std::move(from[i]));
                 from[i].~T();
             }
-            // allocateBlock starts size at 0, so the moved count must be set by hand.
+            // The new block's size starts at 0, so the moved count must be set by hand.
             nb->size = b->size;
             detail::freeBlock(b);
         }
